When a connection or a Start does not go through, the window shows one general error and the console gives no reason. A technician cannot tell which ports were looked at when none was the device's, which port failed its handshake or lost its device, or which settings an upload left refused, unsaved or unsent. The console should give these facts for a port not found, a failed handshake, a lost device, and a failed or stopped upload. Values must stay out of the upload's account, since some are keys. Boxes, statuses and results stay as they are.

The main gap is in `start()`. When `delivered.complete()` is false and no Stop was asked, the code marks the session disconnected, reports `Error::UploadFailed` and calls `disconnectDevice()`. `Error::UploadFailed` is the same value whether the device refused one threshold, went silent halfway or was unplugged. At that moment `delivered` holds every line that went out with the device's verdict on it, and this branch uses it for nothing beyond the completeness check.

The stopped branch does a little better, because it takes `delivered.stopped()` to choose what the user is told about saved and unsaved halves. It still says nothing of lines refused before the Stop. An upload can go on after a refusal, since `DeviceSession::upload` sums the results and gives up early on a refusal only for a line that must go through. A stopped upload can therefore hide real refusals behind a message that only speaks of stopping.

The connection side has the same weakness. `initSerial()` reports `Error::PortNotFound` and returns, so an unplugged cable looks the same as a bridge whose manufacturer string is not recognised. `managePortReady()` ends in `Error::HandshakeFailed` without naming the port, and so does `reportDeviceLoss()` with `Error::DeviceLost`. On a bench with several adapters, the port is the first thing a technician needs.

The console is the right place for this. The open failure in `initSerial()` already sets the precedent: it writes the port name and the port's own error text through `noteInConsole`, and its comment says the technician finds them there. Putting the details in the boxes would change texts that `OperationResult` carries to programs driving the window. A list of settings would also make a poor modal box. The console can be saved to a text file as well, so the account can go along with a request for help.

`Upload::Delivery` already offers `stoppedAccount()`, a single line meant for a log. I do not build on it, because it covers only the stopped case and its documented form counts lines without naming the refused ones. One account that serves both the stopped and the failed upload is easier to read and keeps the two branches consistent. The helpers go in the unnamed namespace and take what they need as arguments, so the class gains no member.

The account starts with a headline. `lossPending()` comes first, then `answerCutOff()`, then `stopping()`, and a plain failure is the fallback. The order matters: when the device has gone, that explains the rest better than a Stop asked in the same operation. After the headline come the number of lines sent, the number not sent with the first of them, the standing of each half, and then the lines that did not go through.

To know what was not sent, I need the plan as well as the delivery. I take `uploadPlan()` just before `sendParameters()`, because an upload can make the common alert period due for the next one, and a plan taken afterwards could describe that next upload. Planned and sent lines both point at their catalogue row, so comparing the `step` pointers is enough. The plan also exposes `Fail` steps, the rows the form cannot send as it holds them. These never become a sent line, so a refusal list alone would leave such a failure unexplained.

Take a plan of five lines: the algorithm mask, one ALIVE setting, the algorithm save, one LoRa setting and the LoRa save. Suppose the device answers "NOK" to the ALIVE setting. Saves flagged `OnlyWithoutError` go out only when everything before them succeeded, so, if both saves carry that flag, three lines are sent. Today the user gets `Error::UploadFailed` and this code adds no summary. With the change, the console says three lines were sent and two were not, the first of those being the save of the algorithm settings. It shows one accepted but unsaved line in each half, and names the ALIVE setting as refused or not written.

For the port search, suppose the host lists ttyS0 without a manufacturer and ttyUSB0 with a string that is not the device's. At present the result is `Error::PortNotFound` and nothing more. With the change, the console also lists "ttyS0" alone and "ttyUSB0" with its manufacturer in brackets. With no port listed, it says so instead of printing an empty list. The heading says that no port was taken as the device's, not that none of those listed is, because a device plugged in between the search and the listing may already appear.

Values need care. A `SentLine` carries the text that was sent, and for some LoRa rows that text is a key. The account uses only `settingName`, or for a save the half it ends, and the verdict, never `value` or `text`. The manufacturer string comes from outside the program, so it goes through `printable`, which keeps control characters from breaking the console line.

The verdict wording follows what `sendOneCommand` documents. A result of -2 means no "OK" came, and -1 covers both a "NOK" and a line that could not be written. I therefore write "refused or not written" for the second case, since calling it a refusal would sometimes be wrong. For a half, no accepted save together with zero unsaved lines means nothing of it was accepted, so three wordings cover every combination.

Order matters in the failed branch too. The account is written before `reportError`, so it is already in the console when the box opens, and before `disconnectDevice()`, which takes the link down. When the device is lost during an upload, the account says the device is gone, and `reportDeviceLoss()` names the port once the click is over. The two notes complement each other.

The cost is small. `listedPorts()` asks the system for its ports again, but only after a search has already failed. The comparison of planned and sent lines is quadratic over roughly a hundred rows, and it runs once at the end of an upload that went wrong. A successful upload only pays for building its plan once more, and its console text stays as it is, because a complete delivery has nothing to explain.

Tests should pin the console after a refused setting: the setting's name appears, the unsent save is mentioned, and no key of the form shows up in the account. A stopped upload with an earlier refusal should name that refusal and still return the same error as before. A search without a matching bridge should list the ports, and an empty host should give the other sentence. I would also check that `OperationResult::shown` is unchanged in each of these cases, since programs driving the window read it. It remains to be checked that no existing test compares the whole console text after such a failure.

@@ -6,8 +6,13 @@
 #include "formvalues.h"
 #include "link/serialports.h"
 #include "messages.h"
+#include "model/catalogue.h"
+#include "model/uploadplan.h"
+#include "upload/delivery.h"
 
 #include <QDebug>
+#include <QList>
+#include <QVector>
 
 namespace {
 // The form as a disconnected window shows it: nothing to read, the start
@@ -36,6 +41,108 @@
     ui->rbPrivateNetwork->setChecked(false);
     ui->rbPublicNetwork->setChecked(false);
 }
+
+// A port as the console names it: its name and, when the system gives one,
+// the manufacturer of its bridge.
+QString portLabel(const SerialPortEntry &port)
+{
+    if (port.manufacturer.isEmpty())
+        return port.portName;
+    return QStringLiteral("%1 (%2)").arg(port.portName, Upload::printable(port.manufacturer));
+}
+
+// What the console says when no port was the device's: the ports there are,
+// which tells an unplugged device from a bridge that is not recognised.
+QString portsAccount(const QList<SerialPortEntry> &ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("\n%1\n").arg(MainWindow::tr("No serial port found"));
+    QString account =
+        QStringLiteral("\n%1\n").arg(MainWindow::tr("No port taken as the device's. Serial ports present :"));
+    for (const SerialPortEntry &port : ports)
+        account += QStringLiteral("  %1\n").arg(portLabel(port));
+    return account;
+}
+
+// A line of an upload as the console names it: a setting by its name in the
+// configuration file, a save by the half it ends. What the line carries is
+// left out: it may be a key.
+QString lineLabel(const Upload::Step &row)
+{
+    if (!Upload::isSave(row))
+        return Upload::settingName(row);
+    return Upload::partOf(row) == Upload::Delivery::Part::LoRa ? MainWindow::tr("save of the LoRa settings")
+                                                               : MainWindow::tr("save of the algorithm settings");
+}
+
+// Where one half of an upload stands in the device.
+QString partAccount(const Upload::Delivery &delivery, Upload::Delivery::Part part)
+{
+    const int unsaved = delivery.unsaved(part);
+    if (unsaved > 0)
+        return MainWindow::tr("%1 line(s) accepted but not saved").arg(unsaved);
+    return delivery.saved(part) ? MainWindow::tr("saved") : MainWindow::tr("nothing accepted");
+}
+
+// Why an upload ended before its end. A device that went explains more than
+// a Stop asked in the same operation.
+QString uploadHeadline(const DeviceSession &session)
+{
+    if (session.lossPending())
+        return MainWindow::tr("Upload cut short : the device is gone");
+    if (session.answerCutOff())
+        return MainWindow::tr("Upload cut short : an answer was too long, the rest was not sent");
+    if (session.stopping())
+        return MainWindow::tr("Upload stopped");
+    return MainWindow::tr("Upload failed");
+}
+
+// What the console says of an upload that is not complete: how much of the
+// plan went out, where each half stands, and every line that did not go
+// through.
+QString uploadAccount(const DeviceSession &session, const Upload::Plan &plan)
+{
+    using Part = Upload::Delivery::Part;
+    const Upload::Delivery &delivery = session.delivery();
+
+    QVector<const Upload::Step *> sent;
+    QString troubles;
+    for (const Upload::SentLine &line : delivery.lines()) {
+        sent.append(line.step);
+        if (line.result == 0)
+            continue;
+        // -2: no "OK" came; -1: "NOK", or the line could not be written.
+        const QString verdict =
+            line.result == -2 ? MainWindow::tr("no OK answered") : MainWindow::tr("refused or not written");
+        troubles += QStringLiteral("  %1 : %2\n").arg(lineLabel(*line.step), verdict);
+    }
+    for (const Upload::PlanStep &step : plan.steps) {
+        if (step.action == Upload::PlanStep::Action::Fail)
+            troubles += QStringLiteral("  %1 : %2\n")
+                            .arg(lineLabel(*step.row), MainWindow::tr("cannot be sent as the form holds it"));
+    }
+
+    int unsent = 0;
+    QString firstUnsent;
+    const QVector<Upload::SentLine> planned = plan.lines();
+    for (const Upload::SentLine &line : planned) {
+        if (sent.contains(line.step))
+            continue;
+        if (unsent == 0)
+            firstUnsent = lineLabel(*line.step);
+        ++unsent;
+    }
+
+    QString account = QStringLiteral("\n%1\n").arg(uploadHeadline(session));
+    account += QStringLiteral("  %1\n").arg(MainWindow::tr("Lines sent : %1").arg(sent.size()));
+    if (unsent > 0)
+        account += QStringLiteral("  %1\n").arg(
+            MainWindow::tr("Lines not sent : %1 (first : %2)").arg(QString::number(unsent), firstUnsent));
+    account += QStringLiteral("  %1\n").arg(
+        MainWindow::tr("Algorithm settings : %1").arg(partAccount(delivery, Part::Algorithms)));
+    account += QStringLiteral("  %1\n").arg(MainWindow::tr("LoRa settings : %1").arg(partAccount(delivery, Part::LoRa)));
+    return account + troubles;
+}
 } // namespace
 
 void MainWindow::on_startButton_clicked()
@@ -58,6 +165,9 @@
                 return m_session.connected();
             }
 
+            // Taken before the upload, which may make the alert period due
+            // for the next one.
+            const Upload::Plan plan = uploadPlan();
             sendParameters();
             const Upload::Delivery &delivered = m_session.delivery();
             if (!delivered.complete()) {
@@ -66,6 +176,9 @@
                     // connected; what it saved and what it only uses is told.
                     // What the last Read found no longer holds.
                     stopTold = delivered.stopped();
+                    // The box speaks of the stop alone; lines refused before
+                    // it are named in the console.
+                    noteInConsole(uploadAccount(m_session, plan));
                     if (!delivered.lines().isEmpty())
                         forgetDevice();
                     if (delivered.saved(Upload::Delivery::Part::LoRa) ||
@@ -77,6 +190,8 @@
                     return false;
                 }
                 m_session.setConnected(false);
+                // In the console before the box opens and the goodbye follows.
+                noteInConsole(uploadAccount(m_session, plan));
                 reportError(this, ui->leVersion, Error::UploadFailed);
                 disconnectDevice();
                 return false;
@@ -105,6 +220,7 @@
 {
     const DeviceSession::Opening opening = m_session.openDevicePort();
     if (opening == DeviceSession::Opening::NotFound) {
+        noteInConsole(portsAccount(m_session.listedPorts()));
         reportError(this, ui->leVersion, Error::PortNotFound);
         return;
     }
@@ -149,6 +265,7 @@
         disconnectDevice();
         return;
     }
+    noteInConsole(QStringLiteral("\n%1\n").arg(tr("Handshake failed on %1").arg(portLabel(m_session.foundPort()))));
     reportError(this, ui->leVersion, Error::HandshakeFailed);
 }
 
@@ -229,5 +346,6 @@
     ui->leVersion->setEnabled(false);
     ui->leVersion->setStyleSheet(StatusStyle::cleared);
     qDebug() << "*--------------- PELKO LOST! ---------------*";
+    noteInConsole(QStringLiteral("\n%1\n").arg(tr("Device lost on %1").arg(portLabel(m_session.foundPort()))));
     reportError(this, ui->leVersion, Error::DeviceLost);
 }
